In the unit dialog, the statistics of the equipment and the transport are bare pictures with a number, and nothing says what a picture stands for. The numeric fields do not show the largest value they take, and an icon box does not name the item it draws. Hovering over these should explain them, and an empty icon box should say so. Short hover help is also wanted on the icon and movement links, the specials texts, the two equipment pick buttons, the player, country and name fields and the stack button. What the dialog draws and stores must stay as it is.

The statistics grid in StatsPanel makes two controls for each row of kUnitStats: a picture from CreateResourcePicture and a wxStaticText that starts with "0". Neither gets a text that names the statistic. A user who does not know the pictures by heart sees a small image and a number, and has to guess. The same holds for both sides, because the loop runs once for the equipment and once for the transport.

The missing information is already in the program. Each SUnitStat carries a label beside its picture ids, and the grid loop does not use it. I therefore do not need to invent sixteen names here, which could later disagree with the table. A tooltip is the natural place for the label, because the grid has four columns with small gaps, and a third cell per statistic would widen a dialog that already sets three panels side by side.

I put the side in front of the label, so a tip reads "Equipment: " or "Transport: " followed by the statistic's name. The two grids use the same pictures and the same labels, so a tip without the side would be identical in both. The tip goes on the picture and on the value, since a user may point at either one. A picture that is replaced later keeps its tip as long as the control itself is kept, and CResEx is described as loading into an existing control.

The numeric edits have a related gap. Their loop shows e.label and an empty wxTextCtrl 60 pixels wide, but never e.high, although SUnitEdit holds that limit. The data class refuses a number that does not fit its field only when the user presses Save, so the limit is learned by running into it. For an entry whose high is 255, the present lines show only the caption and the field. With the new lines, both carry the tip "Whole number up to 255, stored by Save".

I mention Save in that tip on purpose. According to the data class, most controls of this dialog write the unit at once, while the numeric edits are written only by Save. That difference is easy to miss on the screen. I state only the upper limit, because the table holds only that one. A lower limit in the tip would be my own assumption, even if it is probably 0.

I considered marking a field while its text is out of range. That would need a text event on all these edits, whereas the comment in the loop says that only experience reacts to each change. It would also repeat the check that Save makes, with a chance that the two disagree. A tip that shows the limit before anything is typed answers the question earlier and changes no event handling.

For the remaining controls the help is a fixed sentence, so I keep those sentences in one table, kUnitDialogTips, with an id and a text per entry. The property pages already take their tips from a table of ids and texts, so this is a familiar form. The alternative is an extra parameter on each small lambda that builds a control, which would spread the texts over the whole layout code. The table covers controls whose effect I can state with confidence.

The table is applied right after the upper part is added to top and before the CUnitTabSheet is made. The order matters because FindWindow searches through child windows by id, and the pages reuse some ids of the dialog: 1924 is IDC_DU_RAND here and IDC_ST_RESET on the Status page. None of the ids in the table clashes today. Applying it before the sheet exists means that an id added to the table later cannot land on a page's control by accident.

I do not test the result of FindWindow in that loop. Every id in the table belongs to a control that the dialog builds unconditionally, and ShowControls already dereferences FindWindow for the two boxes in the same way. If someone adds an id that has no control, the first opening of the dialog fails visibly, whereas a silent skip would leave a tip missing for years.

The icon boxes need more than a fixed sentence, because what they show depends on the unit. DrawBox takes the code from the unit and draws the empty box in several cases: no unit, no equipment file, a code at or above the count, or transport code 0. A tip that names the item has to follow the same rules, or it would name something for a box that is empty. I therefore move the test into BoxItem, which returns the code to draw or -1, and let both the painting and the tip use it.

The result for DrawBox does not change. With a count of 500, equipment code 0 passes the present condition and is drawn, and BoxItem returns 0 for it. Transport code 0 is caught by the present condition, and BoxItem returns -1, so DrawPreviewBox still runs. Code 500 fails on both sides before and after. The present check for a negative code only ever catches the missing unit, because both codes are uint16_t, and BoxItem handles that case first.

The tip follows the same examples. A unit with transport code 0 has an empty transport box and no explanation today, and with the new lines hovering over it gives "Transport: none". With transport code 499 and a count of 500, the tip is "Transport: " followed by the name from GetEqpName. Code 500 also gives "Transport: none", which agrees with the empty box. GetEqpName probably reads the unit's cached entry, so it still has to be checked that an equipment change refreshes that entry before the dialog is shown again.

The box tips are set in ShowControls, next to the Refresh calls. The comment there already says that the boxes must be repainted whenever the state shown may have changed, and the tips depend on the same codes. Setting them in the paint handler would also keep them current, but a paint handler should not alter its window. A box always gets some text, so I never have to remove a tip, and setting the text again on a window that has a tooltip only replaces it.

A test can open the dialog on a unit and read the tooltips by control id. It should pin down that a statistic's picture and value carry the side and the label from kUnitStats, and that an edit's tip contains its high from kUnitDialogEdits. It should also check the transport box for a unit without transport, then give the unit a transport, call ShowControls and expect the new name. For painting, transport code 0, equipment code 0 and a code equal to the count are the cases worth keeping.

@@ -44,6 +44,56 @@
 
 constexpr UINT WM_UNIT_SHOW = 1131; // a page was left: show the unit again
 
+// The hover help of one control.
+struct STip {
+    int id;
+    const char* text;
+};
+
+// Controls whose help is a fixed sentence. The statistics, the numeric edits and the icon boxes
+// make theirs from their own data.
+const STip kUnitDialogTips[] = {
+    {IDC_DU_ICON, "Shows the icon of the equipment enlarged"},
+    {IDC_DU_MOVE, "Shows what each terrain costs the equipment's movement method"},
+    {IDC_DU_SPECIALS, "Specials of the equipment"},
+    {IDC_DU_T_ICON, "Shows the icon of the transport enlarged"},
+    {IDC_DU_T_MOVE, "Shows what each terrain costs the transport's movement method"},
+    {IDC_DU_T_SPECIALS, "Specials of the transport"},
+    {IDC_DU_PICK_EQP, "Picks the equipment of the unit"},
+    {IDC_DU_PICK_TRANSPORT, "Picks the organic transport of the unit"},
+    {IDC_DU_PLAYER, "Player the unit belongs to"},
+    {IDC_DU_COUNTRY, "Country of the unit"},
+    {IDC_DU_NAME_EDIT, "Name of the unit, taken when the field is left"},
+    {IDC_DU_STACK, "Opens the dialog of the stacked units"},
+};
+
+const char* SideName(bool transport)
+{
+    return transport ? "Transport" : "Equipment";
+}
+
+// The equipment code an icon box shows, or -1 when the box stays empty. Transport code 0 counts
+// as no transport, while equipment code 0 is an item. With a count of 500, equipment codes 0 to
+// 499 and transport codes 1 to 499 are returned.
+int BoxItem(const CUnit* u, const EFile* eqp, bool transport)
+{
+    if (!u || !eqp || !eqp->HasEntries())
+        return -1;
+    const int code = transport ? u->transportCode : u->eqpCode;
+    return code >= eqp->count || (transport && code == 0) ? -1 : code;
+}
+
+// Names the item only when the box draws it.
+wxString BoxTip(const CUnit* u, const EFile* eqp, bool transport)
+{
+    const wxString side = wxString(SideName(transport)) + ": ";
+    if (BoxItem(u, eqp, transport) < 0)
+        return side + "none";
+    CString name;
+    u->GetEqpName(name, transport ? kEqpKindTransport : kEqpKindEquipment);
+    return side + plat::ToWx(name);
+}
+
 } // namespace
 
 // The posted message is answered with ShowUnit, the same call that OnInitDialog makes for the
@@ -68,12 +118,17 @@
     // statistics.
     auto* grid = new wxFlexGridSizer(4, 3, 6);
     for (const SUnitStat& s : kUnitStats) {
-        grid->Add(CreateResourcePicture(this, right ? s.pictureRight : s.pictureLeft, s.bitmap), 0,
-                  wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(this, right ? s.valueRight : s.valueLeft, "0", wxDefaultPosition,
-                                   wxSize(40, -1)),
-                  0, wxALIGN_CENTER_VERTICAL);
-        Ctrl(right ? s.valueRight : s.valueLeft);
+        const int valueId = right ? s.valueRight : s.valueLeft;
+        auto* picture = CreateResourcePicture(this, right ? s.pictureRight : s.pictureLeft, s.bitmap);
+        auto* value = new wxStaticText(this, valueId, "0", wxDefaultPosition, wxSize(40, -1));
+        // The picture is the only caption on the screen, so the name is given on hovering. Both
+        // sides have the same pictures, hence the side in front.
+        const wxString tip = wxString(SideName(!right)) + ": " + s.label;
+        picture->SetToolTip(tip);
+        value->SetToolTip(tip);
+        grid->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        Ctrl(valueId);
     }
     col->Add(grid);
     // A link gets the hand cursor and reports a click to OnUsed with its id; a plain label is only
@@ -182,8 +237,13 @@
 
     auto* edits = new wxFlexGridSizer(4, 4, 8);
     for (const SUnitEdit& e : kUnitDialogEdits) {
-        edits->Add(new wxStaticText(this, wxID_ANY, e.label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* caption = new wxStaticText(this, wxID_ANY, e.label);
+        edits->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
         auto* t = new wxTextCtrl(this, e.id, "", wxDefaultPosition, wxSize(60, -1));
+        // Tells the limit before Save refuses a number beyond it.
+        const wxString tip = wxString::Format("Whole number up to %d, stored by Save", e.high);
+        caption->SetToolTip(tip);
+        t->SetToolTip(tip);
         Ctrl(e.id);
         // Experience reacts to each change of its text. The other edits of this table have no
         // event bound here; their text is picked up by the next ReadControls, at the latest in
@@ -224,6 +284,10 @@
     rightBox->Add(StatsPanel(true), 0, wxALL, 4);
     upper->Add(rightBox, 0, wxALL, 4);
     top->Add(upper);
+    // Done before the sheet is made: its pages reuse some ids of the dialog (1924, for one), and
+    // FindWindow looks into the pages too.
+    for (const STip& tip : kUnitDialogTips)
+        FindWindow(tip.id)->SetToolTip(tip.text);
 
     // The sheet is a child of the dialog and is deleted with it; m_sheet is a plain pointer that
     // must not be deleted here.
@@ -293,8 +357,14 @@
     m_showing = false;
     // The boxes paint from the unit's codes, so they have to be repainted whenever the state shown
     // may have changed.
-    FindWindow(IDC_DU_ICON_BOX)->Refresh();
-    FindWindow(IDC_DU_TRANSPORT_BOX)->Refresh();
+    // Their tips name the items of the same codes and are renewed with them.
+    const CUnit* u = Unit();
+    const EFile* eqp = CurrentEFile();
+    for (int id : {int(IDC_DU_ICON_BOX), int(IDC_DU_TRANSPORT_BOX)}) {
+        wxWindow* box = FindWindow(id);
+        box->SetToolTip(BoxTip(u, eqp, id == IDC_DU_TRANSPORT_BOX));
+        box->Refresh();
+    }
     Layout();
 }
 
@@ -387,11 +457,9 @@
     theIconLib.SetPreviewPos(0, 0);
     EFile* eqp = CurrentEFile();
     CUnit* u = Unit();
-    const int code = !u ? -1 : (transport ? u->transportCode : u->eqpCode);
-    // Transport code 0 counts as no transport and gives the empty box, while equipment code 0 is
-    // drawn. With a count of 500, equipment codes 0 to 499 and transport codes 1 to 499 get an
-    // icon.
-    if (!u || !eqp || !eqp->HasEntries() || code < 0 || code >= eqp->count || (transport && code == 0)) {
+    // A code of 0 or more also means that the unit and the equipment file exist.
+    const int code = BoxItem(u, eqp, transport);
+    if (code < 0) {
         theIconLib.DrawPreviewBox(&dc);
         return;
     }
